The main window's menu captions come from one running string number that all the menus share. If a menu gains or loses an item, every menu captioned after it shows the wrong texts, in every language. The order in which the menus are captioned is also tied to the string table.

An item added to or taken from one menu should leave the captions of the other menus as they are. An item for which its menu has no string should stay blank rather than show another menu's text. With today's menus, the title and all captions must stay exactly the same.

The present code takes each caption's string number from a single local counter, `numero`, which starts at 103. The lambda `didascalie` walks a list and calls `app.Testo(numero++)` for each item, and every menu is passed through it in a fixed sequence. The loop for the four backup submenus uses the same counter. The first string of a menu is therefore written nowhere: it is whatever remains after all the earlier menus have been counted.

The cause of the weakness is that a menu's position in the string table depends on the sizes of other menus. The comment above the lambda says as much: an item added, removed or moved shifts the captions of all that follow. It warns the next maintainer, but nothing in the code limits the damage. The mistake is also quiet, because each shifted item still receives a valid string and the window looks normal until somebody reads it.

Some values show the effect. `MenuPrincipale` documents 10 items in `MainMenu` and 5 in `MenuDati`, so today `MainMenu` takes 103 to 112 and `MenuDati` takes 113 to 117. If `MainMenu` had an eleventh item, that item would take 113, which is the text of `MenuDati[0]`. `MenuDati[0]` would take 114, and `MenuEEPROM` would start at 119 instead of 118. Every later list would be off by one, down to `MenuFlash`.

Removal does the same in the other direction. `MenuUtil` has 10 items and takes 138 to 147, and the backup rows take 148 and 149. With one item fewer in `MenuUtil`, the first backup row would take 147, the string that belonged to the last `MenuUtil` item. A separator line is affected too, since a "-" text is what turns an item into a separator: a shifted number can draw a line where a command should be, or give a caption to a line.

I want each menu to own its numbers. A small struct, `Blocco`, holds the first number of a menu's run and the count of strings in it, and one constant per menu spells out the layout: `TestiMainMenu` is 103 and 10, `TestiDati` is 113 and 5, and so on to `TestiFlash`, which is 166 and 4. I derive these starts by adding up the item counts that `MenuPrincipale` documents, in the order of the present calls. Each start equals the previous start plus the previous count, so the numbers handed out for these menus are the ones the counter reaches today.

Keeping the counter and checking its value after each list would be a smaller step, but it would only report a shift, and the menus would still depend on each other. Storing a number on each `QAction` where the menus are built would remove the positional rule altogether, but it would spread the string layout into the class that builds the menus, which today leaves all texts to `TraduzioneMenu`. Named runs keep that knowledge in one place, next to the code that uses it.

The count in `Blocco` is there for a reason. With a start number alone, an eleventh `MainMenu` item would still read 113 and show the first text of `MenuDati`, although the other menus would be safe. `Didascalie` therefore stops at the smaller of the list's size and the run's count. The extra item stays without a caption, which is easy to notice, whereas a plausible text from another menu is not. If the list is shorter than its run, the loop ends with the list and the leftover strings are simply unused.

With the new lines the two examples come out differently. An eleven-item `MainMenu` gets 103 to 112 for its first ten items, the eleventh stays blank, and `MenuDati` still starts at 113. A nine-item `MenuUtil` takes 138 to 146, and the backup rows still read 148 and 149. An item inserted in the middle of a menu still moves the texts after it within that menu, because position inside a run remains the rule. That effect stays within a single menu, where whoever makes the change is already looking.

The backup submenus need a little care, because `MenuSEE`, `MenuREE`, `MenuSD` and `MenuRD` share two strings. Today the number is taken once per row, outside the inner loop, so that the counter advances by only two. With a run of their own this trick is unnecessary: I call `Didascalie` on each of the four lists with `TestiBackup`, and row 0 reads 148 and row 1 reads 149 in all of them. `Testo` is called eight times here instead of twice. It is a const lookup, and the header describes this function as running once when the main window loads, so I accept that for the simpler loop.

The edition rules keep their conditions. `MenuPunto[7]` and `MenuPunto[8]` are still shown only when `VersioneRZT` is set, and the hiding of `MenuImp` items still follows their captions. Hidden items keep their numbers because a run covers the whole list whatever the edition, so the comment there needs only new wording. The title's number, 101, gets a name beside the runs, so that this window's string numbers can be read together. The opening comment also has to change, since it says that the order of the lists is part of the table's layout.

One duty remains with the maintainer. A menu that outgrows its run cannot just have its count raised, because the number after the run usually belongs to another menu, so the run has to move to free numbers. The comment above the constants says this. Which numbers are free in the string table still has to be checked when that day comes.

A test should pin the first and last caption of each menu against `Testo` with literal numbers, for example 103 and 112 for `MainMenu`, 153 and 165 for `MenuImp`, and 169 for the last `MenuFlash` item, and should check that the four backup submenus agree. The independence is worth a test too: append an action to `MainMenu` before calling `TraduzioneMenu`, then expect `MenuDati[0]` to match string 113 and the appended action to have empty text. Under the present code that case fails on both points.

@@ -1,7 +1,7 @@
 /*
  * Puts the current language's strings on the main window's title, menus and toolbar, and hides
- * what the edition does not offer. Captions are handed out by a running string number, so the
- * order of the lists is part of the string table's layout. Tooltips come last because they are
+ * what the edition does not offer. Each menu has its own run of string numbers, so an item added
+ * to one menu leaves the captions of the others alone. Tooltips come last because they are
  * composed from the captions already set.
  */
 #include "TraduzioneMenu.h"
@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 void Didascalia(QAction* voce, const QString& testo)
@@ -22,6 +24,35 @@
     const bool separatore = testo == u"-";
     voce->setSeparator(separatore);
     voce->setText(separatore ? QString() : testo);
+}
+
+// A menu's run of numbers in the string table: its item i has number primo + i.
+struct Blocco {
+    int primo;
+    int voci;
+};
+
+// This window's numbers in the string table. The runs must not overlap: a menu that outgrows
+// its run has to move to free numbers.
+constexpr int TestoTitolo = 101;
+constexpr Blocco TestiMainMenu{103, 10};
+constexpr Blocco TestiDati{113, 5};
+constexpr Blocco TestiEEPROM{118, 4};
+constexpr Blocco TestiProg{122, 2};
+constexpr Blocco TestiPunto{124, 10};
+constexpr Blocco TestiOff{134, 4};
+constexpr Blocco TestiUtil{138, 10};
+constexpr Blocco TestiBackup{148, 2};
+constexpr Blocco TestiConf{150, 3};
+constexpr Blocco TestiImp{153, 13};
+constexpr Blocco TestiFlash{166, 4};
+
+// An item past the end of the run stays without text: the next number may be another menu's.
+void Didascalie(const Applicazione& app, const QList<QAction*>& lista, const Blocco& testi)
+{
+    const int quante = std::min(static_cast<int>(lista.size()), testi.voci);
+    for (int i = 0; i < quante; ++i)
+        Didascalia(lista[i], app.Testo(testi.primo + i));
 }
 
 // Outer blanks go, so "File " and " Open" join as "File - Open" in a tooltip.
@@ -37,7 +68,7 @@
     // The VQ edition has no tuning or settings menus.
     const bool menuAmmessi = !app.VersioneVQ();
 
-    QString titolo = app.Testo(101);
+    QString titolo = app.Testo(TestoTitolo);
     // RZT wins when both edition flags are set.
     if (app.VersioneRZT)
         titolo += QStringLiteral(" (RZT)");
@@ -45,40 +76,26 @@
         titolo += QStringLiteral(" (OEM)");
     finestra.setWindowTitle(titolo);
 
-    // One number per item, in a fixed walk of the arrays; the four backup
-    // submenus share their two numbers.
-    int numero = 103;
-    // The counter is shared by every call below: if MainMenu held 9 items they would take 103 to
-    // 111 and MenuDati would start at 112. An item added, removed or moved shifts the captions of
-    // all that follow.
-    auto didascalie = [&](QList<QAction*>& lista) {
-        for (QAction* voce : lista)
-            Didascalia(voce, app.Testo(numero++));
-    };
-    didascalie(m.MainMenu);
-    didascalie(m.MenuDati);
-    didascalie(m.MenuEEPROM);
-    didascalie(m.Menuprog);
-    didascalie(m.MenuPunto);
-    // Hidden items have still used up their numbers, so the numbering is the same in every
-    // edition.
+    // Each menu reads its own run of numbers, so the order of these calls is free.
+    Didascalie(app, m.MainMenu, TestiMainMenu);
+    Didascalie(app, m.MenuDati, TestiDati);
+    Didascalie(app, m.MenuEEPROM, TestiEEPROM);
+    Didascalie(app, m.Menuprog, TestiProg);
+    Didascalie(app, m.MenuPunto, TestiPunto);
+    // Hidden items keep their numbers, so the numbering is the same in every edition.
     m.MenuPunto[7]->setVisible(app.VersioneRZT);
     m.MenuPunto[8]->setVisible(app.VersioneRZT);
-    didascalie(m.MenuOff);
-    didascalie(m.MenuUtil);
-    for (int i = 0; i < 2; ++i) {
-        // The number is taken once per row, outside the inner loop, so the same row of all four
-        // submenus gets one text and the counter advances by two in total.
-        const QString testo = app.Testo(numero++);
-        for (auto* lista : {&m.MenuSEE, &m.MenuREE, &m.MenuSD, &m.MenuRD})
-            Didascalia((*lista)[i], testo);
-    }
-    didascalie(m.MenuConf);
-    didascalie(m.MenuImp);
+    Didascalie(app, m.MenuOff, TestiOff);
+    Didascalie(app, m.MenuUtil, TestiUtil);
+    // The four backup submenus share one run, so the same row has the same text in all of them.
+    for (const auto* lista : {&m.MenuSEE, &m.MenuREE, &m.MenuSD, &m.MenuRD})
+        Didascalie(app, *lista, TestiBackup);
+    Didascalie(app, m.MenuConf, TestiConf);
+    Didascalie(app, m.MenuImp, TestiImp);
     if (!app.VersioneRZT && !app.VersioneOEM)
         for (int i : {6, 7, 8})
             m.MenuImp[i]->setVisible(false);
-    didascalie(m.MenuFlash);
+    Didascalie(app, m.MenuFlash, TestiFlash);
 
     // Each of these two menus has a toolbar button that must follow it, or the button would remain
     // as a second way in.
